The capture source tests leave parts of the documented behaviour of the source list unpinned. Every direct call that lists the sources runs on the UI thread, although any thread may do it, even while the UI thread is busy. The hanging capture program prints nothing first, and nobody checks that it is gone afterwards. Incomplete list lines, the fingerprint of the visible windows and the refresh thread are not tested on their own, so a regression there shows up only as a wrong number of pushes. Please cover these cases with the real X server and keep the existing checks as they are.

The tests here reach the capture sources in two ways. Some call listCaptureSources directly from the test body, which is the UI thread after initUiThread. The others let a timer call checkWindowList and count the "sources-updated" events. Both ways are useful, but the second one mixes three things: the fingerprint, the thread that lists, and the event. When a push count is wrong, the test does not say which of the three went wrong.

The header of the sources promises more than these tests ask for. listCaptureSources may be called on any thread; on Linux the monitors come from GDK on the UI thread, and another thread waits for them at most 2 s. A capture program that runs too long leaves the monitors only. Lines without a tab, or with an empty handle or title, are skipped. refreshSourcesThread pushes the list and clears windowListBusy whatever happens. These promises are what I want to pin, because the page depends on them.

I start with the worker thread. A listing on another thread needs the UI loop to run, since the monitors are read there. A small helper, listOnWorker, starts the thread, pumps the UI loop until the call has returned, and hands back the list. In the monitor test, the list that the UI thread has just read holds the monitor first and then the windows, so the worker's list can be compared with it as a whole. That is stricter than looking up single labels, because it also covers the order.

The opposite situation matters as well: the UI thread is busy and does not run its loop. I reproduce it by joining the worker directly without pumping. The capture script only prints one line, so the wait for the monitors is the only long part, and it is bounded by 2 s. The test allows 6 s, which leaves room for a loaded machine and still catches a wait that never gives up. I do not assert what that list contains, because the header states the bound but not the content. A second listing with the loop running then has to give the monitor and the window again, so an abandoned request does no lasting harm.

Next comes the program that hangs. The present script is "exec sleep 600", and the check expects the monitor alone after 600 ms. That says nothing about a program that prints a line and then hangs. With a script that prints the handle 42 and the title "Halb" before it sleeps, an implementation that keeps partial output would still pass today. The new case expects the list to be just kMonitor for this script, which is what the header says about a program that runs too long.

The comment in that test also says that such a program "is ended after the time-out", but the checks beside it look only at the list and the elapsed time. A sleeping process left behind by every listing would go unnoticed. The script therefore writes its own process id to a file before it replaces itself with sleep, which keeps the id. The test then waits until that process no longer runs.

For that I read the state letter from the process's stat file under /proc instead of sending signal 0. A process that was ended but not yet reaped still answers signal 0, and when it is reaped is not the question here. The state letter follows the last closing bracket, so I search for that from the end, because a program name may contain brackets itself. A missing file and the state Z both count as ended. The test first asserts that the id was written, so an empty file cannot make the check pass by accident.

Incomplete lines get one script that prints all of them together: a line without a tab, an empty line, a line with an empty handle, and "44", a tab and a carriage return. The last one is the interesting case, because its title is empty only after the carriage return has been dropped. After these come "46" and "45", both with the title "Doppelt". The expected list is the monitor, window:46 and window:45, in that order. This shows that equal titles are not merged and that the handles are not sorted.

The fingerprint deserves a test that reads it directly. hashVisibleWindows starts from the value it is given and folds in every visible titled window in the system's order. Because foldWindow multiplies after each window, two windows in swapped order give another value, while restoring the order gives the first value back. The push tests can show only that something changed. They cannot show that the value returns, which is the stronger statement.

I thought about computing the expected fingerprint with foldWindow from the ids that xdotool reports. That would tie the test to an exact set of windows on the desktop and to the choice of handle, neither of which this test is about. Comparing fingerprints with each other avoids both. With no test window the value is some none, with the lower window it is one, and with both it is two. Raising the lower window gives a different value, and raising the upper one gives two again. Minimising the upper window gives one, closing it while hidden leaves one, and closing the lower window gives none.

The X server and the window manager work asynchronously, so a single look right after xdotool returns would be flaky. fingerprintAfter therefore pumps the UI loop until the value differs from the one before and has held for half a second, with 15 s as the limit. Passing 0 means that any value is accepted once it holds, in the same spirit as the 0 that the fixture gives windowListHash. For the closed hidden window, where no change is expected, this is exactly what is needed.

Finally there is the refresh thread. Within WindowListPushes I stop the timer first, so that no check runs beside the thread that the test starts. The test sets windowListBusy, starts refreshSourcesThread, and pumps until the flag is clear. Then it joins the thread and collects the events for another 200 ms. One listing must give exactly one event. With a script that prints window 48 the payload is the monitor and that window. With an empty tool folder it is the monitor alone, and the flag must still be cleared, because a flag left set would probably stop later checks.

The expected window entries have the same four keys everywhere, so a short windowEntry helper builds them for the new cases. I leave the existing expectations written out as they are; rewriting them would only blur what is new. Each new test that does not use the page fixture calls initUiThread itself, as the tests around it do. The new titles differ from those used elsewhere, so a search for a window cannot find one of another test.

The remaining cost is time. The blocked worker may take about 2 s, the partly printing program 1 s, and every settled fingerprint at least half a second. That is acceptable beside push tests that already watch for 2 s after each change. I leave out a hanging program under the refresh thread, because it would have to wait for the full default time-out of 15 s and the hanging case is already covered directly. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,15 +2,19 @@
 // monitor that GDK reports, the windows that the capture stand-in lists, a
 // capture program that is missing, hangs or is slow, and the pushes of the
 // window-list check as windows open, change their title, come to the front,
-// are hidden and close.
+// are hidden and close. The listing on a worker thread, the fingerprint of the
+// visible windows and the refresh thread are also tested on their own.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -68,6 +72,51 @@
   for (const auto& e : list)
     if (e.value("label", "") == label) return e;
   return nullptr;
+}
+
+json windowEntry(const std::string& handle, const std::string& title) {
+  return {{"value", "window:" + handle}, {"label", title}, {"icon", ""}, {"kind", "window"}};
+}
+
+// The source list as a worker thread gets it while the UI loop runs.
+json listOnWorker() {
+  json list;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    list = listCaptureSources();
+    done = true;
+  });
+  EXPECT_TRUE(testutil::pumpUiUntil([&] { return done.load(); }, kCaptureListTimeoutMs + 5000));
+  worker.join();
+  return list;
+}
+
+// False once the process has ended, reaped or not.
+bool processRuns(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  const std::size_t nameEnd = text.rfind(") ");
+  return nameEnd != std::string::npos && text[nameEnd + 2] != 'Z';
+}
+
+// The fingerprint of the visible windows once it differs from `before` (0: any
+// will do) and has held for half a second.
+std::uint64_t fingerprintAfter(std::uint64_t before) {
+  std::uint64_t last = before;
+  auto since = Clock::now();
+  EXPECT_TRUE(testutil::pumpUiUntil(
+      [&] {
+        std::uint64_t now = kWindowListSeed;
+        EXPECT_TRUE(sources_os::hashVisibleWindows(now));
+        if (now != last) {
+          last = now;
+          since = Clock::now();
+        }
+        return now != before && Clock::now() - since >= std::chrono::milliseconds(500);
+      },
+      15000));
+  return last;
 }
 
 // An X client that ends with the test.
@@ -118,6 +167,7 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0], kMonitor);
   EXPECT_EQ(list[1]["kind"], "window");  // monitors first
+  EXPECT_EQ(listOnWorker(), list) << "the same list on another thread";
   EXPECT_EQ(entryLabelled(list, "Quelle Eins"),
             (json{{"value", "window:" + noteId}, {"label", "Quelle Eins"}, {"icon", ""}, {"kind", "window"}}));
   EXPECT_EQ(entryLabelled(list, "Varnix - Bibliothek")["value"], "window:" + libraryId);
@@ -137,6 +187,15 @@
   const auto hung = Clock::now() - t0;
   EXPECT_GE(hung, std::chrono::milliseconds(600));
   EXPECT_LT(hung, std::chrono::seconds(5));
+
+  // What one printed before it hung does not count, and it is not left running.
+  const std::string pidFile = testutil::freshDir("pid") + "/pid";
+  appDir = appWithScript("echo $$ > '" + pidFile + "'\nprintf '42\\tHalb\\n'\nexec sleep 600\n");
+  EXPECT_EQ(listCaptureSources(1000), json::array({kMonitor}));
+  std::string pid;
+  std::getline(std::ifstream(pidFile), pid);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(testutil::waitUntil([&] { return !processRuns(pid); }, 5000)) << "process " << pid;
 
   // A slow one within the default time-out of 15 s is waited for; its
   // Windows-style line ends are read like plain ones.
@@ -147,6 +206,53 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1500));
   EXPECT_EQ(slow, json::array({kMonitor, {{"value", "window:42"}, {"label", "Spät"}, {"icon", ""}, {"kind", "window"}}}));
   EXPECT_EQ(listCaptureSources(500), json::array({kMonitor}));
+}
+
+TEST_F(CaptureSourcesX11, IncompleteListLinesAreSkippedAndTheOrderStays) {
+  initUiThread();
+  // No tab, an empty line, no handle, no title; then two windows of one title.
+  appDir = appWithScript(
+      "printf 'kein Tabulator\\n\\n\\tOhne Kennung\\n44\\t\\r\\n46\\tDoppelt\\n45\\tDoppelt\\n'\n");
+  EXPECT_EQ(listCaptureSources(),
+            json::array({kMonitor, windowEntry("46", "Doppelt"), windowEntry("45", "Doppelt")}));
+}
+
+TEST_F(CaptureSourcesX11, WorkerGivesUpOnABusyUiThread) {
+  initUiThread();
+  appDir = appWithScript("printf '47\\tAllein\\n'\n");
+  // The UI loop does not run here; the worker waits for the monitors at most 2 s.
+  const auto t0 = Clock::now();
+  std::thread([] { listCaptureSources(); }).join();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(6));
+  // With the loop running again the list is complete.
+  EXPECT_EQ(listOnWorker(), json::array({kMonitor, windowEntry("47", "Allein")}));
+}
+
+TEST_F(CaptureSourcesX11, FingerprintFollowsTheVisibleWindowsAndTheirOrder) {
+  initUiThread();
+  const std::uint64_t none = fingerprintAfter(0);
+  Client lower({"xmessage", "-title", "Quelle Unten", "hallo"});
+  const std::string lowerId = waitForWindow("Quelle Unten");
+  ASSERT_FALSE(lowerId.empty());
+  const std::uint64_t one = fingerprintAfter(none);
+  Client upper({"xmessage", "-title", "Quelle Oben", "hallo"});
+  const std::string upperId = waitForWindow("Quelle Oben");
+  ASSERT_FALSE(upperId.empty());
+  const std::uint64_t two = fingerprintAfter(one);
+
+  // Another order is another fingerprint; the old order brings the old one back.
+  ASSERT_EQ(testutil::runProcess({"xdotool", "windowraise", lowerId}), 0);
+  const std::uint64_t swapped = fingerprintAfter(two);
+  ASSERT_EQ(testutil::runProcess({"xdotool", "windowraise", upperId}), 0);
+  EXPECT_EQ(fingerprintAfter(swapped), two);
+
+  // A hidden window does not count, and so its end changes nothing.
+  ASSERT_EQ(testutil::runProcess({"xdotool", "windowminimize", upperId}), 0);
+  EXPECT_EQ(fingerprintAfter(two), one);
+  upper.stop();
+  EXPECT_EQ(fingerprintAfter(0), one);
+  lower.stop();
+  EXPECT_EQ(fingerprintAfter(one), none);
 }
 
 // The window-list check on the main window's timer (at a short period here),
@@ -249,6 +355,28 @@
   EXPECT_TRUE(entryLabelled(pushes[0], "Quelle Drei").is_object()) << pushes[0].dump();
 }
 
+TEST_F(WindowListPushes, RefreshThreadPushesOneListAndClearsBusy) {
+  killTimer(IDT_WINDOW_LIST);  // no check beside the thread started here
+  const auto refresh = [this] {
+    windowListBusy = true;
+    std::thread worker(refreshSourcesThread);
+    EXPECT_TRUE(testutil::pumpUiUntil([] { return !windowListBusy.load(); }, 20000));
+    worker.join();
+    return pushesFor(200);
+  };
+
+  appDir = appWithScript("printf '48\\tDirekt\\n'\n");
+  auto pushes = refresh();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0], json::array({kMonitor, windowEntry("48", "Direkt")}));
+
+  // Without a capture program the monitors are pushed all the same.
+  appDir = testutil::freshDir("sources");
+  pushes = refresh();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0], json::array({kMonitor}));
+}
+
 TEST_F(WindowListPushes, TitleThatIsNotUtf8IsPushedReplaced) {
   appDir = appWithScript("printf '99\\tKaputt \\377\\376\\n7\\tHeil\\n'\n");
   EXPECT_TRUE(pushesFor(600).empty());
